The date and tick formatters turn numbers into decimal text in three different ways: a local lambda for the date parts, hand-written digit arithmetic for minutes and seconds, and a printf format string for CPU ticks. The count of ticks in a second is also repeated as a bare literal. The rules for padding with zeros are therefore spread out, and a mistake in one is easy to miss in another. Rework these formatters so that decimal text is produced in one consistent way. The resulting texts must stay exactly as they are today, because callers put them straight into detail output.

The formatters here solve one small problem three times. In `format_filetime_local`, a lambda called `number` wraps `std::to_chars` for month, day, year and hour. Minutes and seconds then go through a `tail` array, where each digit is computed with a division or a remainder by 10. `format_cpu_ticks` ignores both and uses `std::snprintf` with `%llu.%07llu`. All three are correct as they stand, so the weakness is in the structure: the rule for leading zeros lives in two unrelated notations, and neither can be reused by the next formatter.

The literal 10000000 has the same problem. It splits the signed tick difference `t` into seconds, it appears again in the remainder test that floors that value, and it appears twice more in `format_cpu_ticks`. It means 100 ns ticks in a second in every one of those places, so I want a single constant for it. The epoch offset 116444736000000000 is a different quantity with one use, and it can stay as a literal.

My plan is one helper, `append_number`, that appends a signed 64-bit value to a string, with an optional minimum width filled by leading zeros. Month, day, year and hour use the default width of 1, minutes and seconds use 2, and the fraction of a second uses 7. The code already suggests two alternatives. Using `snprintf` for the date as well would be short, but the comment above the date text says it is written directly because it is in most file-system details, so a format string would go against that intent. Keeping the lambda and giving it a width would tidy the date, but `format_cpu_ticks` could not share it.

A signed parameter suits every value passed in. The year is the only one that can be negative: the FILETIME difference wraps to signed, so a very large `ft` can end up far before year 0. Tick counts are unsigned, but they are divided by 10000000 first, so the largest quotient is 1844674407370, which fits easily in `int64_t`. The buffer of 20 characters is exactly enough for the lowest 64-bit value, which has 19 digits and a minus sign. Padding a negative number would put zeros before the sign, so the comment on the helper has to say that only non-negative values may be padded. The year is written without padding, so this case does not arise.

The new constant is signed, and that matters for the flooring in `format_filetime_local`. `t` is signed, and the test `t % 10000000 < 0` relies on a signed remainder. An unsigned constant would convert `t` to unsigned, the test would never be true, and the quotient would be wrong for times before 1970. In `format_cpu_ticks` the opposite conversion happens: `ticks` is `uint64_t`, so the positive constant becomes unsigned and the division still covers the full range. The results are cast to `int64_t` only after the division and the remainder.

Take 10000005 ticks. Today the format string receives 1 and 5, and `%07llu` turns the 5 into 0000005, which gives "1.0000005". With the helper, the quotient 1 is appended as it is, then the dot, then the remainder 5 is one character long against a width of 7, so six zeros go before it. The text is again "1.0000005". For 0 ticks, both ways give "0.0000000", because `std::to_chars` writes a single 0 for zero and the padding supplies the other six.

For the date, take `ft` 116445063070000000 with an offset of 0, which is 32707 seconds after the epoch. The present lines write 1/1/1970 and 9 through the lambda, then build ":05:07 AM" digit by digit. The new lines write the same first part through `append_number`, pad minute 5 to "05" and second 7 to "07", and append " AM" as one literal. Both give "1/1/1970 9:05:07 AM". One tick before the epoch still becomes -1 second after flooring and shows as 12/31/1969 11:59:59 PM.

No caller has to change. `format_profiling_ticks` keeps adding " seconds" to the result of `format_cpu_ticks`, and the process and network decoders pass these strings straight to `add_str`. That is why the text must match character for character. The signatures stay the same, and the helper and the constant go into an unnamed namespace, so nothing new is visible to other files.

A test should pin the places where padding can go wrong. For ticks I would check 0, 10000005, 9999999 as "0.9999999", and the largest 64-bit value as "1844674407370.9551615". For dates I would check single-digit minutes and seconds, midnight and noon as hour 12 with AM and PM, and the tick just before 1970. The 1970 case guards the signedness of the constant, which is the easiest thing to break here later.

@@ -6,6 +6,23 @@
 #include "pml_detail_common.h"
 
 #include <charconv>
+
+namespace {
+
+// FILETIMEs and CPU times count ticks of 100 ns. Signed, so that dividing a time before 1970
+// by it stays signed.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+
+// Appends value in decimal, with leading zeros up to min_width characters. The zeros would go
+// before a minus sign, so only values that are not negative may be padded.
+void append_number(std::string& out, int64_t value, size_t min_width = 1) {
+    char digits[20];  // the lowest int64_t takes all 20
+    const size_t len = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (len < min_width) out.append(min_width - len, '0');
+    out.append(digits, len);
+}
+
+}  // namespace
 
 // On false, out is unchanged.
 bool append_pml_string(std::string& out, const uint8_t* data, int64_t offset, int64_t max_bytes, bool is_ascii,
@@ -36,10 +53,10 @@
     if (ft == 0 && !allow_epoch) return "n/a";
     // Unsigned difference reinterpreted as signed: wraps instead of overflowing.
     const int64_t t = static_cast<int64_t>(ft - 116444736000000000ULL);
-    int64_t secs = t / 10000000;  // floored below, without t - 9999999 overflowing
+    int64_t secs = t / TICKS_PER_SECOND;  // floored below, without t - 9999999 overflowing
     // One tick before 1970 has t = -1: division gives 0, and this step makes it -1, so the time
     // shows as 11:59:59 PM, not midnight.
-    if (t % 10000000 < 0) --secs;
+    if (t % TICKS_PER_SECOND < 0) --secs;
     const CivilTime c = civil_from_seconds(secs + tz_offset_seconds);
     const int64_t sod = c.second_of_day;
     const int64_t year = c.year;
@@ -52,36 +69,28 @@
     // "M/D/YYYY h:mm:ss AM", written directly: it is in most file-system details.
     std::string out;
     out.reserve(24);
-    const auto number = [&out](long long v) {
-        char digits[24];
-        out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
-    };
-    number(month);
+    append_number(out, month);
     out += '/';
-    number(day);
+    append_number(out, day);
     out += '/';
-    number(year);
+    append_number(out, year);
     out += ' ';
-    number(hour12);
-    const char tail[] = {':',
-                         static_cast<char>('0' + minute / 10),
-                         static_cast<char>('0' + minute % 10),
-                         ':',
-                         static_cast<char>('0' + second / 10),
-                         static_cast<char>('0' + second % 10),
-                         ' ',
-                         sod < 43200 ? 'A' : 'P',
-                         'M'};
-    out.append(tail, sizeof tail);
+    append_number(out, hour12);
+    out += ':';
+    append_number(out, minute, 2);
+    out += ':';
+    append_number(out, second, 2);
+    out += sod < 43200 ? " AM" : " PM";
     return out;
 }
 
 std::string format_cpu_ticks(uint64_t ticks) {
-    char buf[48];
+    std::string out;
+    append_number(out, static_cast<int64_t>(ticks / TICKS_PER_SECOND));
+    out += '.';
     // Seven padded digits keep the fraction right: 10000005 ticks give "1.0000005".
-    std::snprintf(buf, sizeof buf, "%llu.%07llu", static_cast<unsigned long long>(ticks / 10000000),
-                  static_cast<unsigned long long>(ticks % 10000000));
-    return buf;
+    append_number(out, static_cast<int64_t>(ticks % TICKS_PER_SECOND), 7);
+    return out;
 }
 
 std::string format_profiling_ticks(uint64_t ticks) { return format_cpu_ticks(ticks) + " seconds"; }
